scan_remove_file can leave the named file in the scan result. This happens when an entry of the same directory, or the named file itself, has an absolute path that is too long to be formed. Whether the file is removed then depends on which entry the directory happens to list first. The update command uses this function to keep its own swap file out of the archive, so a missed entry matters. A file that the result lists should be removed whatever its neighbours are called and in whatever order they come, and results for ordinary paths should stay as they are.

scan_remove_file turns the given name into its absolute form with name_canonical and then walks every directory of the result. In each directory it builds the absolute form of one entry after another. It leaves the directory as soon as a candidate's directory part differs from target_dir, and it collects the entry when the whole text is equal.

That early exit rests on the comment that every entry of a directory has the same directory part. This holds for the paths as scanned, but not for what name_canonical returns. When the absolute form would have 384 characters or more, name_canonical sets failed and gives the name back unchanged. The loop never reads failed, so a relative text such as "src/..." is compared with an absolute target_dir. The two differ, and the break skips the rest of the directory.

Take a current directory of 200 characters, a scanned directory "src/", and two entries in this order: one with a name of 180 characters, then swap.tmp. The scanned path of the first entry has 184 characters and is accepted, but its absolute form would have 385. Its candidate therefore stays "src/..." with the directory part "src/", while target_dir is the absolute directory of 205 characters. The loop breaks on the first entry and swap.tmp stays in the result. With the two entries in the opposite order, swap.tmp is found. The outcome depends on the listing order, which the user does not control.

The mirror case fails too. If the file to remove is the one with the 180-character name, given as "src/...", then target itself stays relative and target_dir is "src/". A first entry a.c resolves normally, its directory part is the absolute one, and the loop breaks before it reaches the entry that is spelled exactly like the target.

The smallest repair is to continue instead of break when failed is set. That cures the first case but not the second, because there the candidate that breaks the loop has resolved correctly. Dropping the break altogether would cure both, but it would build an absolute path for every entry of every directory, and a scan may hold a million files. I would rather stop asking the neighbours anything, since the question is only whether this directory is the one that holds the target.

So I join the directory's text with the target's own name, canonicalize that single path and compare it with target. If they are equal, the target belongs to this directory, and its entry can be looked up directly, because consider_entry files entries under name_fold(name). In the first example the joined path is "src/swap.tmp". It resolves to the same 213 characters as target, and the lookup finds the entry wherever it stands in the table. In the second example the joined path is too long in the same way as the target, so both stay "src/..." and are equal.

The failed flag still needs no branch, but now for a sound reason. If the target resolved and the joined path did not, the joined path is either relative or too long, so it cannot equal an absolute text below 384 characters. If neither resolved, equality means the same spelling, which is the only thing left to compare. A target without an absolute form that is spelled "./src/..." is therefore still not recognised under "src/", exactly as today.

The lookup brings two obligations. The key is the folded name, whereas the present comparison is exact, so the found entry's scan_entry_name must still equal the target's name. Also, the record database limits the length of a key, and a target that could not be resolved may have any length. Scanned paths pass path_check_length before they are kept, so a target of kPathMax characters or more cannot be in the result, and I return early for it. I do the same for a target that ends with a separator, because its name part is empty and no entry has an empty name.

The rest of the function can stay. Matches are still gathered over all directories before any deletion, since the same file may appear under "src/" and "./src/", and a directory that loses its last entry is still deleted. Because the function now relies on the key and on the length check in consider_entry, I note that dependency at both spots, so that nobody changes either one without noticing.

A test should work from a deep current directory and scan a directory that holds one long name and one short name. Because the system decides the listing order, it should remove each of the two names in turn from a fresh result and check that only the other one remains. It should also keep an ordinary case in which the file appears under two spellings of its directory and both entries disappear, and one in which the name is not in the result and nothing changes.

@@ -166,6 +166,7 @@
     // The trailing separator makes pattern_match treat the path as a directory, and it is also the
     // form that the queue and the result keys use.
     if (is_directory) path = text_concat(path, kSeparatorText);
+    // scan_remove_file relies on this bound for every path of the result.
     path_check_length(path);
 
     uint32_t index = 0;
@@ -189,6 +190,7 @@
     }
     if (!name_valid_component(name)) name_not_storable(path);
 
+    // find_entry looks entries up by this key.
     const char* key = name_fold(name);
     dbnode kept = 0;
     // A nonzero result means the key exists already: two names in this directory fold to the same
@@ -258,6 +260,26 @@
     for (dbnode dir = db_iter_next(result); dir != 0; dir = db_iter_next(result))
         if (dbex_node_count(dir) == 0) empty.push_back(dir);
     for (dbnode dir : empty) db_delete(dir);
+}
+
+// Whether `directory`, a directory text of the result, is the one that holds `target`, a file name
+// as name_canonical returned it; `target_name` is the name part of `target`.
+bool directory_holds(const char* directory, const char* target, const char* target_name) {
+    // Only the target's own name is tried. Another entry's name can be so long that its path has
+    // no absolute form, which would say nothing about the directory.
+    bool failed = false;
+    const char* candidate = name_canonical(text_concat(directory, target_name), &failed);
+    // A failure needs no branch: the text then comes back unchanged and equals the target only
+    // when the target has no absolute form either and is spelled the same.
+    return strcmp(candidate, target) == 0;
+}
+
+// The entry called `name` in a directory of the result, or 0.
+dbnode find_entry(dbnode dir, const char* name) {
+    const dbnode entry = db_find(dir, 0, name_fold(name), -1);
+    // The key is the folded name, so the spelling still has to be compared.
+    if (entry == 0 || strcmp(scan_entry_name(entry), name) != 0) return 0;
+    return entry;
 }
 
 }  // namespace
@@ -409,7 +431,11 @@
     ScopeGuard scope;
     bool failed = false;
     const char* target = name_canonical(name, &failed);
-    const char* target_dir = path_dir(target);
+    const char* target_name = path_name(target);
+    // No entry has an empty name and no scanned path reaches kPathMax, so such a target cannot be
+    // in the result. A target without an absolute form can have any length, and this also keeps
+    // an overlong one out of the key lookup.
+    if (target_name[0] == '\0' || text_length(target) >= kPathMax) return;
 
     // The same file can appear more than once, for example under "src/" and "./src/", whose keys
     // differ, so matches are gathered from all directories before any deletion.
@@ -417,14 +443,11 @@
     db_iter_start(result);
     for (dbnode dir = db_iter_next(result); dir != 0; dir = db_iter_next(result)) {
         ScopeGuard dir_scope;
-        db_iter_start(dir);
-        for (dbnode entry = db_iter_next(dir); entry != 0; entry = db_iter_next(dir)) {
-            ScopeGuard entry_scope;
-            const char* candidate = name_canonical(scan_entry_path(dir, entry), &failed);
-            // Every entry of a directory has the same directory part.
-            if (strcmp(path_dir(candidate), target_dir) != 0) break;
-            if (strcmp(candidate, target) == 0) matches.push_back(entry);
-        }
+        const char* directory = dbex_attr_string(dir, kDbAttrText);
+        if (!directory_holds(directory, target, target_name)) continue;
+        // One lookup is enough, because a name has at most one entry in its directory.
+        const dbnode entry = find_entry(dir, target_name);
+        if (entry != 0) matches.push_back(entry);
     }
     for (dbnode entry : matches) {
         dbnode dir = 0;
